Saying good-bye to parked connections takes too long when servers no longer answer. `closeAll` waits up to two seconds for each silent connection in turn. The reaper pulls out every expired connection at once and closes them one after another, so stopping it means sitting through the whole batch, and no job can reuse those still queued. It also wakes every second with nothing parked. Silent connections should share one reply wait in `closeAll`, stopping should wait for at most one expired connection, and the reaper should sleep until something is due. Expired connections may stay available until their turn.

The pool says good-bye in two places, and both become slow when the far side is silent. `closeAll` sends QUIT on each connection first and then collects the replies, which its comment describes as one round trip for them all. That holds only while the servers answer. Each `readLine` is given a fresh `kQuitWaitMs`, so the waits add up when the replies never come.

Take three parked connections whose servers still hold the TCP connection but send nothing. Under the present lines, `closeAll` writes three QUITs and then waits 2000 ms for the first reply, 2000 ms for the second and 2000 ms for the third, about six seconds in all. The second and third servers have by then had four and six seconds to answer, which nobody meant to give them.

The reaper has a related problem. It moves every expired entry into a local vector, releases the lock and calls `quit` on each in turn. While that loop runs, `stopping_` is not looked at, so whoever joins the thread waits for the entire batch. With three silent expired connections, that is again about six seconds, and the pool's destructor probably has to sit through it before its own clean-up can start.

Moving the whole batch out has a second cost. Those entries have left `parked_`, so a job that starts at that moment cannot take one back, even though the reaper may not reach it for several seconds. `closeAll` cannot see them either, so it can return while connections are still open in the reaper's hands. The posting run calls `closeAll`, so this is a path that matters.

The third point is smaller. The reaper waits with `wait_for` and one second, whatever is parked. Once the first `park` has started the thread, it wakes every second for as long as the pool lives, including when `parked_` is empty. A connection idle for the full `kIdleLimit` of 60000 ms causes about sixty passes over the deque before anything is due, and its expiry can still be noticed up to about a second late.

For `closeAll`, I keep the order of QUITs first and replies second, and give all the replies one deadline. The deadline is taken after the last QUIT has been written, so no connection gets less than `kQuitWaitMs` from its own QUIT. In the example, the first silent connection uses up the 2000 ms, and the other two get the minimum wait of 1 ms each. The total is about two seconds instead of six.

That minimum of 1 ms is deliberate. When one silent server has used up the deadline, the next connection's reply has often arrived already and is only waiting to be read, so it should still be read before the close. I also do not want to pass 0 or a negative number to `readLine`, because whether it takes 0 as "do not wait" would have to be checked in the socket code. One millisecond per remaining connection is a negligible price for not depending on that.

The two halves of a good-bye now exist in both `quit` and `closeAll`, so I put them into `sendQuit` and `finishQuit`, two file-local functions. `quit` becomes the pair of them for a single socket with its own deadline, and `closeAll` runs the first over all sockets and then the second over all sockets. The checks stay the same: QUIT goes only to a socket that is `quiet()`, a reply is awaited only when the write succeeded, and the socket is closed in either case. In `quit`, the result of `sendQuit` goes into a variable before the deadline is computed, because the evaluation order of function arguments is not something to rely on.

For the reaper, the obvious alternative is to reuse the batch approach of `closeAll` on the expired entries. It would shorten the wait, but the entries would still leave `parked_` together, and a starting job would still lose them. Taking one entry at a time solves both problems. The reaper moves out the front entry, releases the lock, calls `quit`, takes the lock again and rechecks `stopping_`. A stop then waits for one `quit` at most, and whatever is left in `parked_` can be closed together by `closeAll`.

This relies on the front being the oldest entry. `park` appends at the back and reads the steady clock while it holds the lock, so the `since` values never decrease along the deque, and erasing entries keeps that order. I state this in a comment in `park`, because moving the clock read above the lock would quietly break it. The reaper therefore needs to look only at the front and no longer scans the deque.

The sleep follows from the same fact. If `parked_` is empty, the reaper waits without a time-out. Otherwise it waits until the front's `since` plus `kIdleLimit`. I copy that time into a local variable, since the front entry may be taken while the lock is released during the wait. If that happens, the reaper wakes at the old time, finds a later one or an empty deque, and goes back to sleep. Every wake-up leads back to the top of the loop, so spurious ones and a stop are handled by the same checks.

`park` then needs to wake the reaper only when the deque was empty before, which is the case where its size is 1 after the append. A newer entry behind an older one does not change when the next expiry is due. If the reaper is busy in `quit` when the notification comes, nothing is lost, because it examines `parked_` under the lock before it waits again.

One difference can be noticed from outside. When several connections expire together, those the reaper has not reached yet still count in `parked()` and can still be handed out by `take`. I think that is right, since the header promises that `take` returns only a connection the server has not closed or spoken on, and age alone does not make one unusable. The drawback is that expired connections are still closed one after another, as they are today, so a group of silent ones takes just as long to drain in the background.

A test should park several sockets connected to a local listener that never answers, call `closeAll`, and check that it takes clearly less than two waits and leaves `parked()` at 0. A second case with servers that do answer should confirm that each one receives QUIT. The one bound I do not claim is for a server that sends its reply byte by byte, because `readLine` probably applies its time-out to each wait for data and not to the whole line. The reaper's timing is harder to test because `kIdleLimit` is a fixed 60000 ms and the pool reads the steady clock directly, so there I would rely on review of the loop.

@@ -1,11 +1,14 @@
 /*
  * Keeps logged-in sockets between jobs in one process-wide list, keyed by server, proxy and
  * log-in. park rebinds a socket to the pool's own context and stores it. take hands back the first
- * quiet match and closes the stale ones it meets on the way. A reaper thread sends QUIT to any
- * socket parked past kIdleLimit.
+ * quiet match and closes the stale ones it meets on the way. A reaper thread sleeps until the
+ * oldest socket has been parked for kIdleLimit, then sends QUIT to the expired ones, one at a
+ * time; those it has not reached yet stay in the list.
  */
 #include "connection_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace {
 // How long a QUIT's reply is awaited; also the time-out of the pool's own socket context.
 constexpr int kQuitWaitMs = 2000;
+
+// When to give up on the replies to the QUITs sent up to now.
+std::chrono::steady_clock::time_point replyDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitWaitMs);
+}
+
+// First half of a good-bye: QUIT, where the connection can still carry it. Says whether it went out.
+bool sendQuit(ThrottledSocket& socket) {
+    return socket.quiet() && socket.writePair("QUIT", "\r\n");
+}
+
+// Second half: the reply, if a QUIT was sent, awaited until `deadline`; then the close.
+void finishQuit(ThrottledSocket& socket, bool sent, std::chrono::steady_clock::time_point deadline) {
+    if (sent) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // At least 1 ms: a reply that has already come is read even past the deadline.
+        const int waitMs = static_cast<int>(std::max<long long>(left.count(), 1));
+        std::string reply;
+        socket.readLine(reply, 512, waitMs);
+    }
+    socket.close();
+}
 }
 
 ConnectionPool& ConnectionPool::instance() {
@@ -62,9 +88,11 @@
     socket->setWriteRate(0);
     socket->setProgressHook(nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The time is read under the lock, so parked_ stays in the order of `since`, oldest first.
     parked_.push_back({key, std::move(socket), std::move(greeting), std::chrono::steady_clock::now()});
     if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
-    wake_.notify_all();
+    // Behind an older socket, this one does not change when the reaper is next due.
+    if (parked_.size() == 1) wake_.notify_all();
 }
 
 std::unique_ptr<ThrottledSocket> ConnectionPool::take(const std::string& key, std::string& greeting) {
@@ -96,11 +124,8 @@
 }
 
 void ConnectionPool::quit(ThrottledSocket& socket) {
-    if (socket.quiet() && socket.writePair("QUIT", "\r\n")) {
-        std::string reply;
-        socket.readLine(reply, 512, kQuitWaitMs);
-    }
-    socket.close();
+    const bool sent = sendQuit(socket);
+    finishQuit(socket, sent, replyDeadline());
 }
 
 void ConnectionPool::closeAll() {
@@ -109,15 +134,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         all.swap(parked_);
     }
-    // QUIT on each first, then their replies: one round trip for them all.
+    // QUIT on each first, then their replies: one round trip for them all. The replies share one
+    // deadline, so several silent servers cost one wait together and not one each.
     std::vector<char> sent(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        sent[i] = all[i].socket->quiet() && all[i].socket->writePair("QUIT", "\r\n");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::string reply;
-        if (sent[i]) all[i].socket->readLine(reply, 512, kQuitWaitMs);
-        all[i].socket->close();
-    }
+    for (std::size_t i = 0; i < all.size(); ++i) sent[i] = sendQuit(*all[i].socket);
+    const auto deadline = replyDeadline();
+    for (std::size_t i = 0; i < all.size(); ++i) finishQuit(*all[i].socket, sent[i] != 0, deadline);
 }
 
 std::size_t ConnectionPool::parked() {
@@ -128,22 +150,25 @@
 void ConnectionPool::reap() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // Woken once a second, or at once by park and by the destructor.
-        wake_.wait_for(lock, std::chrono::seconds(1));
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<Parked> expired;
-        for (auto it = parked_.begin(); it != parked_.end();) {
-            if (now - it->since >= kIdleLimit) {
-                expired.push_back(std::move(*it));
-                it = parked_.erase(it);
-            } else {
-                ++it;
-            }
+        // Nothing to watch: park and the destructor wake this thread.
+        if (parked_.empty()) {
+            wake_.wait(lock);
+            continue;
         }
-        if (expired.empty()) continue;
-        // Each QUIT may wait up to two seconds for its reply, so the lock is released meanwhile.
+        // The front is the oldest, so no other socket is due before it. It may be taken during the
+        // wait; the next round then looks at the new front.
+        const auto due = parked_.front().since + kIdleLimit;
+        if (std::chrono::steady_clock::now() < due) {
+            wake_.wait_until(lock, due);
+            continue;
+        }
+        // One at a time: the other expired ones can still be taken or closed by closeAll, and a
+        // stop waits for this one only.
+        const std::unique_ptr<ThrottledSocket> expired = std::move(parked_.front().socket);
+        parked_.pop_front();
+        // The QUIT may wait up to two seconds for its reply, so the lock is released meanwhile.
         lock.unlock();
-        for (auto& p : expired) quit(*p.socket);
+        quit(*expired);
         lock.lock();
     }
 }
